The driver's `moves` command can only list the whole board, so a script interested in one piece has to filter a long reply itself. Let `moves C R` list just the swaps that have that column and row at either end. Refuse non-numeric or off-board cells with an error, and show the optional cell in the usage text. Plain `moves` must answer as it does today.

At present `movesCommand` refuses any argument with "usage: moves" and otherwise writes one object for every entry that `box->listMoves()` returns. Each object carries the two cells of the swap, the cells it clears and the specials it leaves. A script that wants to know what one piece can do must therefore read the full list and compare the `from` and `to` pairs itself. The data for that comparison is already in `MoveInfo`, so the command can answer the question directly.

I accept either no arguments or exactly two, a column and a row in the order `swap` uses. A single word or three words still gives a usage error, now worded "usage: moves [C R]". The cell has to match either end of the swap. The move search goes through pairs of cells, so a swap is probably listed in one direction only, and comparing just `fromX` and `fromY` would then lose moves that the piece can make. I do not match on `clears`: a cell there may be cleared by a swap elsewhere, which is a different question from which swaps move this piece.

The filter belongs in the command and not in the search. `listMoves()` is a declared operation of `Box` that takes no arguments, and skipping entries while the reply is built keeps their order and needs no change to the board. The work saved inside the search would matter little for a driver command.

An empty list already has a meaning, namely that no move is possible, so a mistyped cell must not produce one. `parseCell` refuses words that are not plain digits, and `getTile` returns null outside the board, so both cases become errors. The number check comes before the board lookup, while the off-board check has to wait until `box` is known to exist. A hole inside the board counts as a cell, so asking about one should give an empty list and not an error. The comment about the empty list needs to cover the cell form as well, and the comment at the top of the file should show the optional arguments.

Suppose the board offers two swaps, (2,3) to (3,3) and (5,1) to (5,2). Today `moves 3 3` answers "usage: moves"; with the change it returns only the first swap, found through its `to` end. `moves 5 1` returns only the second, and `moves 0 0` returns an empty list. `moves 3 x` gives "moves: C R must be whole numbers (column, row)", and `moves 999 0` gives "moves: the cell is off the board" on any board narrower than 1000 columns. A test should compare the filtered reply with the matching entries of plain `moves`, covering a cell at each end, and should also check both errors and the refusal of a single argument.

@@ -1,5 +1,5 @@
 // The automation driver's moves: `swap C1 R1 C2 R2` (the finger through the real touch
-// handlers), `wait idle [TIMEOUT]` and `moves` (see README, "Moves").
+// handlers), `wait idle [TIMEOUT]` and `moves [C R]` (see README, "Moves").
 
 #include <cJSON.h>
 
@@ -189,9 +189,22 @@
     return a;
 }
 
+// Whether the swap has the cell at either end. A cell that the swap would merely clear does not
+// count.
+bool movesCell(const Box::MoveInfo& m, int col, int row) {
+    return (m.fromX == col && m.fromY == row) || (m.toX == col && m.toY == row);
+}
+
+// Without arguments lists every move; with a cell, only the swaps that cell takes part in.
 bool movesCommand(const Args& args, cJSON* reply, std::string* error) {
-    if (!args.empty()) {
-        *error = "usage: moves";
+    if (!args.empty() && args.size() != 2) {
+        *error = "usage: moves [C R]";
+        return false;
+    }
+    const bool oneCell = args.size() == 2;
+    int col = 0, row = 0;
+    if (oneCell && (!parseCell(args[0], &col) || !parseCell(args[1], &row))) {
+        *error = "moves: C R must be whole numbers (column, row)";
         return false;
     }
     PlayScene* play = PlayScene::running();
@@ -200,10 +213,15 @@
         *error = "moves: no board is in play";
         return false;
     }
-    // A board without any possible move yields an empty list, which keeps it apart from the error
-    // given when no board is in play.
+    if (oneCell && !box->getTile(col, row)) {
+        *error = "moves: the cell is off the board";
+        return false;
+    }
+    // A board, or a cell of it, without any possible move yields an empty list, which keeps it
+    // apart from the errors given when no board is in play or the cell is off the board.
     cJSON* list = cJSON_AddArrayToObject(reply, "moves");
     for (const Box::MoveInfo& m : box->listMoves()) {
+        if (oneCell && !movesCell(m, col, row)) continue;
         cJSON* o = cJSON_CreateObject();
         cJSON_AddItemToObject(o, "from", cellPair(m.fromX, m.fromY));
         cJSON_AddItemToObject(o, "to", cellPair(m.toX, m.toY));
